A child that exits while a background process it started still holds its stdout or stderr keeps run_child_async waiting until the time limit, ten minutes by default. The answer then says TimedOut, although the child ended by itself and its exit code is known. Once the child has exited and its pipes have brought nothing for five seconds, the run should end as Exited, with the code or signal and the output read so far. Output that keeps arriving after the exit must still be collected, and a shorter time limit or a cancellation must still win.

maybe_finish returns early while open_streams_ is above zero or the child is not reaped. Reaping is therefore only half of the condition, and the other half is that both pipes reach their end. A pipe reaches its end only when every process holding its write side has closed it. A daemon or a shell background job started by the child inherits that write side and can keep it long after the child is gone.

In that state try_reap has recorded the code or signal and calls maybe_finish, which does nothing because a stream is still open. The remaining way out is stop, called with a cause for the time limit or a cancellation. It writes that cause into output_.end, so the result claims TimedOut even though the kill is skipped because reaped_ is already true. The caller gets a late answer and a misleading one.

Take a command such as sh -c 'echo hi; sleep 3600 &' with the default limit. The shell exits at once with code 0, and sleep keeps both pipes. Under the present lines the coroutine resumes after ten minutes with stdout_text "hi\n", code 0 and end TimedOut. With the new behaviour it resumes about five seconds after the exit, with the same text and code and with end Exited.

The simplest alternative is to finish as soon as the child is reaped. That is wrong, because the exit can be noticed before the last bytes in the pipe have been read, so ordinary runs could lose the end of their output. A fixed delay after the exit is safer, but it cuts off a helper that is still writing when the delay runs out. I prefer to measure silence: the wait begins when the child is reaped, and it starts afresh whenever a read brings bytes.

This keeps the ordinary case as fast as it is now. When both pipes close soon after the exit, maybe_finish completes the run and the silence timer is cancelled along with the deadline and the poll timer. That cancellation matters because the timer's handler holds a shared pointer to the run and would otherwise keep it in memory for the rest of the five seconds. A background process that writes every second is still followed for as long as it writes, up to the time limit.

The part of stop that gives up the pipes is exactly what the silent case needs, so I move it into release_pipes, which sets stopping_ and cancels both reads. stop still sets the cause and kills an unreaped child before calling it. The silence handler calls only release_pipes, which leaves output_.end alone, and its default is Exited. The cancelled reads then go through their usual handler, which hands out an unfinished stderr line, closes the stream and calls maybe_finish. No second way of finishing is needed.

Since stopping_ is set in both cases, a deadline or cancellation arriving between the release and the end of the run returns early from stop and cannot overwrite Exited. In the other direction, watch_silence does nothing once stopping_ is set, so a run that was killed for a timeout does not start a pointless wait when its child is reaped. If the limit is one second in the example above, the deadline still comes first and the result is TimedOut with code 0, as it is now.

One race needs care. Calling expires_after on a timer cancels its pending wait, but a wait that has already run out may have its handler queued, and that handler arrives without an error. If a read restarts the timer just before that handler runs, the handler would release the pipes although bytes have just come in. Comparing the timer's expiry with the current time tells the two apart: after a restart the expiry lies in the future, so the stale handler returns and leaves the decision to the new wait.

There is a cost. A background process that stays silent for more than five seconds after the child's exit and then writes is no longer heard, and it finds the read end closed. A timeout already does the same to it, only later. I keep the five seconds as a constant in the class, because ChildLimits has no field for it and the callers, such as the one-shot engine run, should benefit without passing anything new.

A test should run the shell example with a limit well above five seconds and expect Exited, code 0, "hi\n" and an end clearly before the limit. A second one should let the background job write once a second for longer than five seconds and expect all of its lines. A third should use a limit below five seconds and expect TimedOut, which pins down that the new wait does not displace the deadline.

@@ -3,8 +3,9 @@
  * run_child_async spawns the child and launches a ChildRun, which reads both pipes, watches for
  * the exit and runs the deadline side by side. The run finishes once both streams are closed and
  * the child is reaped, whichever comes last; a timeout or cancellation only hurries these along
- * and ends by the same path. After launch, the run is kept alive by the shared pointers in its
- * pending handlers.
+ * and ends by the same path. So does silence on the pipes after the child's exit, when a process
+ * it left behind still holds them. After launch, the run is kept alive by the shared pointers in
+ * its pending handlers.
  */
 #include "sidecar/async_process.hpp"
 
@@ -39,6 +40,7 @@
         exit_(strand_),
         deadline_(strand_),
         poll_(strand_),
+        silence_(strand_),
         limits_(std::move(limits)),
         done_(std::move(done)) {
     if (child.pidfd >= 0) exit_.assign(std::exchange(child.pidfd, -1));
@@ -77,9 +79,12 @@
   void read(asio::posix::stream_descriptor& s, Buffer& buf, bool is_err) {
     auto self = shared_from_this();
     s.async_read_some(asio::buffer(buf), [self, &s, &buf, is_err](const boost::system::error_code& ec, std::size_t n) {
-      if (n > 0) self->take(std::string_view(buf.data(), n), is_err);
-      // Checking stopping_ matters when a read had already completed as stop() cancelled: cancel
-      // reaches pending reads only, and a new one could wait on a grandchild's pipe.
+      if (n > 0) {
+        self->take(std::string_view(buf.data(), n), is_err);
+        self->watch_silence();
+      }
+      // Checking stopping_ matters when a read had already completed as release_pipes() cancelled:
+      // cancel reaches pending reads only, and a new one could wait on a grandchild's pipe.
       if (ec || self->stopping_) {
         if (is_err && !self->err_line_.empty()) self->hand_out_line(std::exchange(self->err_line_, {}));
         boost::system::error_code ignored;
@@ -149,16 +154,42 @@
     boost::system::error_code ignored;
     exit_.close(ignored);
     maybe_finish();
+    watch_silence();
+  }
+
+  // How long the pipes may bring nothing after the child's exit before the run ends without them.
+  static constexpr std::chrono::seconds kSilenceAfterExit{5};
+
+  // Starts the wait for silence once the child is reaped, and starts it afresh with every read
+  // that brings bytes: a grandchild (a daemon, a shell's background job) may hold the pipes open
+  // long after the child has gone, but what it still writes is collected.
+  void watch_silence() {
+    if (!reaped_ || stopping_ || finished_) return;
+    auto self = shared_from_this();
+    silence_.expires_after(kSilenceAfterExit);
+    silence_.async_wait([self](const boost::system::error_code& ec) {
+      if (ec || self->stopping_ || self->finished_) return;
+      // A wait that had already run out when a read started it afresh still arrives without an
+      // error; the new expiry lies ahead, and the new wait decides.
+      if (self->silence_.expiry() > std::chrono::steady_clock::now()) return;
+      self->release_pipes();  // `end` stays Exited: the child ended by itself
+    });
   }
 
   // The time limit or a cancellation: the child is killed and its pipes closed (a grandchild may
   // still hold them); the wait ends once it is reaped.
   void stop(ChildEnd why) {
-    // The first cause stands: a cancellation after a timeout leaves `end` at TimedOut.
+    // The first cause stands: a cancellation after a timeout leaves `end` at TimedOut, and a
+    // timeout after the pipes were released for silence leaves it at Exited.
     if (finished_ || stopping_) return;
-    stopping_ = true;
     output_.end = why;
     if (!reaped_) ::kill(pid_, SIGKILL);
+    release_pipes();
+  }
+
+  // Ends the reading of both pipes, whoever still holds their other ends.
+  void release_pipes() {
+    stopping_ = true;
     boost::system::error_code ignored;
     // The cancelled reads complete with an error, and their handlers close the streams and count
     // open_streams_ down.
@@ -173,6 +204,7 @@
     // memory until the deadline, ten minutes by default.
     deadline_.cancel();
     poll_.cancel();
+    silence_.cancel();
     output_.stdout_text = utf8_lossy(raw_out_);
     auto done = std::move(done_);
     done(std::move(output_));
@@ -181,7 +213,7 @@
   Strand strand_;
   pid_t pid_;
   asio::posix::stream_descriptor out_, err_, exit_;
-  asio::steady_timer deadline_, poll_;
+  asio::steady_timer deadline_, poll_, silence_;
   ChildLimits limits_;
   Done done_;
   Buffer out_buf_{}, err_buf_{};
